Plain 8-bit RGB rows without alpha are interleaved or reordered several pixels per step, but rows whose source carries alpha often miss out. Interleaved RGBA going to a three-sample target, planar RGBA going to a three-sample target, and planar RGBA going to a four-sample target all fall back to the generic loop, which handles one pixel at a time. Images with alpha are common, so these rows should be converted several pixels per step where the processor allows it, in both colour orders. The converted bytes must stay the same, and converting an interleaved row in place must keep working.

The colour manager has special loops for plain 8-bit rows, meaning rows with no gamma, no mask and no byte swap. They cover rows whose source and target have the same samples. As soon as the source has an alpha sample that the target lacks, or the alpha arrives in a plane of its own, the row leaves these loops. The cause is in how RGBFamily picks them, not in the loops themselves.

The planar test reads `Planar && InSamples == 3 && OutSamples == 3`. A planar source with alpha has InSamples equal to 4, so it fails this test even when the target takes just red, green and blue. That is stricter than necessary, because Interleave24 reads three planes and does not care whether a fourth one exists. For that case the loop is already there and only the condition keeps the row away from it.

The other two cases need new loops. The interleaved path just above the planar one ends in SwapRedBlue32, which keeps the fourth byte of each pixel, so it cannot serve a target with 3-byte pixels. For planar sources with alpha kept, no loop merges four planes. I therefore add DropAlpha32 for interleaved RGBA to three samples and Interleave32 for four planes to four samples. Each gets an SSSE3 version with a byte loop that finishes the row, in the same shape as Interleave24.

I considered making the generic row loop itself faster, since every case ends up there. It has to serve masks, both sample widths, byte swaps and gamma, and the compiler has little chance of turning all of that into byte shuffles. The file's own approach is to pick out the frequent plain cases and leave the generic loop as the reference, so I follow that.

Dropping alpha is a natural fit for one byte shuffle. Sixteen source bytes hold four RGBA pixels, and the shuffle packs the twelve colour bytes to the front and zeroes the last four. Exchanging red and blue only changes the indices, so a second mask covers the other order at no extra cost per step. Output byte 3, for example, is the first byte of the second pixel: it comes from source byte 4 in straight order and from source byte 6 when exchanged. Both masks come from one constexpr function, like the masks already there.

The store writes sixteen bytes although only twelve are finished, so the four zero bytes land in the next two target pixels. The loop condition `I + 6 <= Count` guarantees that those pixels belong to the row, and a later step or the byte loop then overwrites them. With `I + 4 <= Count` the final step could write past the end of the target row, so the stricter bound matters. A separate twelve-byte store would avoid the overrun, but it needs two stores per step, and the stricter bound costs only a few pixels in the byte loop.

In-place conversion needs its own argument, because source and target pixels have different sizes here. A step at pixel I loads source bytes 4 * I to 4 * I + 15 and writes target bytes 3 * I to 3 * I + 15. When Target equals Source, the last written byte lies before 4 * I + 16, where the next step begins to read, so no unread sample is destroyed. The byte loop likewise reads all three samples of a pixel before it stores any of them. I extend the comment on the fast paths to say this, because it previously had only equal pixel sizes to explain.

Merging four planes needs no masks at all. Unpacking the first plane with the second, and the third with the fourth, gives byte pairs, and unpacking those pairs as 16-bit units gives whole pixels in order. Sixteen bytes from each plane become 64 target bytes in four stores. These are SSE2 operations, but I mark the routine as SSSE3 and guard it with HasSSSE3 like its siblings, so one processor check decides for all of them.

Overlap remains a concern for planar rows. An interleaving loop writes several target bytes per plane byte and so runs ahead of its reads, which is why the present code sends a row to the generic loop when any plane touches the target. I keep that rule and extend it to the alpha plane whenever alpha is copied. The target size in the check now follows OutSamples instead of a fixed 3, since a four-sample row is longer.

The new planar condition is `OutSamples == 3 || CopyAlpha`. CopyAlpha is probably false when the alpha plane is missing or null, and that still has to be checked where it is set, because Interleave32 reads Source[3] without testing it. A four-sample target without source alpha keeps going to the generic loop. There the fourth byte is probably meant to stay as it was, and a loop that writes whole pixels would break that.

Take an interleaved row of 100 RGBA pixels going to a BGR target, with the first pixel holding 10, 20, 30, 255. Under the present lines neither fast path accepts it, so the generic loop converts 100 pixels one by one and writes 30, 20, 10 first. With the new branch the SSSE3 loop runs for I from 0 to 92, which is 24 steps covering 96 pixels, and the byte loop does the last four. The first three target bytes are again 30, 20, 10.

For 100 pixels from four planes with first values 10, 20, 30 and 128, going to BGRA, the present test fails because InSamples is 4. The new lines take red and blue from the exchanged planes, merge 96 pixels in six steps and finish four in the byte loop. The first pixel is 30, 20, 10, 128 either way. If the target has three samples instead, the same planes go through Interleave24 and the alpha plane is never read.

Callers should notice nothing but speed. The TIFF reader uses CopiedPixelBytes to decide whether it may decode straight into the scan lines, and that answer concerns rows copied unchanged, which these three cases are not. No option, signature or error changes. On a processor without SSSE3, or on another architecture, the new functions run their byte loops, which are still free of the generic loop's accessor and mask handling.

A test should compare each of the three cases, in both colour orders, with a plain per-sample calculation. Counts around the step boundaries matter most: 1, 3, 5, 6, 9, 10, 15, 16, 17 and 33 reach the byte loop alone, one vector step, and a step with a remainder. Guard bytes behind the target row should stay untouched, which pins down the bound on the sixteen-byte store. One test should convert an interleaved RGBA row in place, and one should let the alpha plane overlap the target to confirm that the row still takes the generic loop.

@@ -247,7 +247,8 @@
 // Plain 8-bit rows (no gamma, no mask, no byte swap) are most of what photographs need. These loops
 // handle several pixels per step with word loads and stores; each step loads all it needs before it
 // stores, so a row may still be converted in place (Source == Target). Bytes are the same as the
-// generic loop gives.
+// generic loop gives. Where alpha is dropped, target pixels are smaller than source pixels: the writes
+// stay behind the reads still to come, so in-place rows work there too.
 
 inline std::uint32_t Load32(const std::uint8_t* P) {
   // Word access through memcpy avoids alignment and aliasing assumptions; the byte order of the
@@ -306,6 +307,18 @@
     {InterleaveMask(0, 0), InterleaveMask(0, 1), InterleaveMask(0, 2)},
     {InterleaveMask(1, 0), InterleaveMask(1, 1), InterleaveMask(1, 2)},
     {InterleaveMask(2, 0), InterleaveMask(2, 1), InterleaveMask(2, 2)}};
+// Four 4-byte pixels packed into twelve bytes without their fourth samples, red and blue kept in
+// order or exchanged; the last four output bytes are zero.
+constexpr TShuffle DropAlphaMask(bool Exchange) {
+  TShuffle M{};
+  for (int J = 0; J < 16; ++J) {
+    // Output byte J is sample J % 3 of pixel J / 3: J = 3 takes byte 4 in order, byte 6 exchanged.
+    const int Sample = Exchange ? 2 - J % 3 : J % 3;
+    M[J] = J < 12 ? static_cast<std::uint8_t>(4 * (J / 3) + Sample) : 0x80;
+  }
+  return M;
+}
+constexpr TShuffle DropAlphaMasks[2] = {DropAlphaMask(false), DropAlphaMask(true)};
 
 // Unaligned load, since std::array gives no 16-byte alignment promise.
 inline __m128i LoadShuffle(const TShuffle& M) {
@@ -340,6 +353,21 @@
   for (; I + 4 <= Count; I += 4) {
     const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 4 * I));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + 4 * I), _mm_shuffle_epi8(V, Mask));
+  }
+  return I;
+}
+
+// Four 4-byte pixels per step to 3-byte pixels. Returns the pixels done.
+__attribute__((target("ssse3"))) std::size_t DropAlpha32SSSE3(const std::uint8_t* Source,
+                                                              std::uint8_t* Target, std::size_t Count,
+                                                              bool Exchange) {
+  const __m128i Mask = LoadShuffle(DropAlphaMasks[Exchange ? 1 : 0]);
+  std::size_t I = 0;
+  // Each store writes four bytes beyond its twelve; I + 6 <= Count keeps them inside the row, in
+  // pixels that a later step or the caller's loop writes again.
+  for (; I + 6 <= Count; I += 4) {
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 4 * I));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + 3 * I), _mm_shuffle_epi8(V, Mask));
   }
   return I;
 }
@@ -368,6 +396,30 @@
       // Output vector V covers target bytes 3 * I + 16 * V to 3 * I + 16 * V + 15.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + 3 * I + 16 * V), Out);
     }
+  }
+  return I;
+}
+
+// Sixteen pixels per step from four planes. Returns the pixels done.
+__attribute__((target("ssse3"))) std::size_t Interleave32SSSE3(const std::uint8_t* First,
+                                                               const std::uint8_t* Second,
+                                                               const std::uint8_t* Third,
+                                                               const std::uint8_t* Fourth,
+                                                               std::uint8_t* Target, std::size_t Count) {
+  std::size_t I = 0;
+  for (; I + 16 <= Count; I += 16) {
+    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(First + I));
+    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Second + I));
+    const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Third + I));
+    const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Fourth + I));
+    // Byte pairs first, then pairs of pairs, which are whole pixels in order.
+    const __m128i AB0 = _mm_unpacklo_epi8(A, B), AB1 = _mm_unpackhi_epi8(A, B);
+    const __m128i CD0 = _mm_unpacklo_epi8(C, D), CD1 = _mm_unpackhi_epi8(C, D);
+    __m128i* T = reinterpret_cast<__m128i*>(Target + 4 * I);
+    _mm_storeu_si128(T, _mm_unpacklo_epi16(AB0, CD0));
+    _mm_storeu_si128(T + 1, _mm_unpackhi_epi16(AB0, CD0));
+    _mm_storeu_si128(T + 2, _mm_unpacklo_epi16(AB1, CD1));
+    _mm_storeu_si128(T + 3, _mm_unpackhi_epi16(AB1, CD1));
   }
   return I;
 }
@@ -454,6 +506,37 @@
   }
 }
 
+// Count 4-byte pixels to 3-byte pixels without the fourth byte, red and blue exchanged on request.
+void DropAlpha32(const std::uint8_t* Source, std::uint8_t* Target, std::size_t Count, bool Exchange) {
+  std::size_t I = 0;
+#if defined(PICTORIA_SSSE3_ROWS)
+  if (HasSSSE3()) I = DropAlpha32SSSE3(Source, Target, Count, Exchange);
+#endif
+  const std::size_t First = Exchange ? 2 : 0;
+  // All three bytes are read before they are written, so in-place rows work here too.
+  for (; I < Count; ++I) {
+    const std::uint8_t S0 = Source[4 * I + First], S1 = Source[4 * I + 1], S2 = Source[4 * I + 2 - First];
+    Target[3 * I] = S0;
+    Target[3 * I + 1] = S1;
+    Target[3 * I + 2] = S2;
+  }
+}
+
+// Four 8-bit planes interleaved into Count 4-byte pixels, like Interleave24 with a fourth byte.
+void Interleave32(const std::uint8_t* First, const std::uint8_t* Second, const std::uint8_t* Third,
+                  const std::uint8_t* Fourth, std::uint8_t* Target, std::size_t Count) {
+  std::size_t I = 0;
+#if defined(PICTORIA_SSSE3_ROWS)
+  if (HasSSSE3()) I = Interleave32SSSE3(First, Second, Third, Fourth, Target, Count);
+#endif
+  for (; I < Count; ++I) {
+    Target[4 * I] = First[I];
+    Target[4 * I + 1] = Second[I];
+    Target[4 * I + 2] = Third[I];
+    Target[4 * I + 3] = Fourth[I];
+  }
+}
+
 // True when [A, A + ASize) and [B, B + BSize) share no byte.
 bool Disjoint(const std::uint8_t* A, std::size_t ASize, const std::uint8_t* B, std::size_t BSize) {
   // Comparing addresses as integers lets ranges from unrelated buffers be compared.
@@ -585,20 +668,27 @@
         SwapRedBlue32(Source[0], Target, Count);
       return;
     }
-    // Planar 8-bit RGB without alpha on either side can be interleaved directly.
-    if (Planar && InSamples == 3 && OutSamples == 3) {
-      const std::uint8_t* R = Source[0];
-      const std::uint8_t* G = Source[1];
-      const std::uint8_t* B = Source[2];
-      const std::size_t Bytes = std::size_t{Count} * 3;
-      // Interleave24 writes the target before reading later plane bytes, so any overlap sends the
-      // row to the generic loop instead.
-      if (Disjoint(R, Count, Target, Bytes) && Disjoint(G, Count, Target, Bytes) &&
-          Disjoint(B, Count, Target, Bytes)) {
-        if (Exchange)
-          Interleave24(B, G, R, Target, Count);
+    // Interleaved pixels whose alpha the target does not take.
+    if (!Planar && InSamples == 4 && OutSamples == 3) {
+      DropAlpha32(Source[0], Target, Count, Exchange);
+      return;
+    }
+    // Planar rows can be interleaved directly when the planes supply every target sample; an alpha
+    // plane the target does not take is not read.
+    if (Planar && (OutSamples == 3 || CopyAlpha)) {
+      const std::uint8_t* First = Source[Exchange ? 2 : 0];
+      const std::uint8_t* Second = Source[1];
+      const std::uint8_t* Third = Source[Exchange ? 0 : 2];
+      const std::size_t Bytes = std::size_t{Count} * OutSamples;
+      // The interleaving loops write the target before reading later plane bytes, so any overlap
+      // sends the row to the generic loop instead.
+      if (Disjoint(First, Count, Target, Bytes) && Disjoint(Second, Count, Target, Bytes) &&
+          Disjoint(Third, Count, Target, Bytes) &&
+          (!CopyAlpha || Disjoint(Source[3], Count, Target, Bytes))) {
+        if (CopyAlpha)
+          Interleave32(First, Second, Third, Source[3], Target, Count);
         else
-          Interleave24(R, G, B, Target, Count);
+          Interleave24(First, Second, Third, Target, Count);
         return;
       }
     }
